The HTML page about a batch goes straight from its title to the table with a row per job. With many jobs, a reader has to count verdicts by hand. The page also doesn't say which check fails, or which job is worst for a given check, because the jobs are ordered as a whole.

Open the page with an overview of how many jobs there are, how many ended early, and how many are NG, undetermined or OK. For each of the three checks, show the same verdict counts, the number of jobs without a value, and the worst job with its value. Keep the job table and the CSV summary as they are.

BatchIndex currently builds one table, puts an h1 in front of it and hands both to PlainPage. Its head row has columns for the name, the verdict, the three checks, the error and warning counts and the files. Nothing on the page sums up across jobs, so someone who opens it after a long batch has to scroll and count to learn how many jobs are NG.

The second gap concerns the single checks. GoverningText turns a GoverningValue into text such as "1/320 (1階 Y)", which holds the value, the story and the direction. A GoverningValue also carries `code` and `utilisation`, and that text contains neither of them. A job can therefore be NG because of its eccentricity alone, and the reader has to know the limits by heart to see that the angle is fine.

The order of the rows doesn't help either. The outcomes come in the order in which they are shown, and IsWorse ranks whole jobs: early ends first, then NG, undetermined and OK, with the greatest utilisation first inside each group. The job with the worst stiffness ratio can stand anywhere in that order if another check governs the jobs above it.

I could add the verdict to each governing cell of the job table. That would show which check fails for one job, but it would still leave the counting to the reader, and it would change cells whose text somebody may already rely on. An overview above the table answers both questions at once and leaves the job rows alone, so I prefer it.

The overview has two parts because it counts two different things. The first is about whole jobs: their number, the early ends and the three code verdicts. LabelledValues from sheet/page_parts.h is made for a few named values beside each other, so I use it there. The second has a row per check with several columns, which is a job for Table. Putting both into one table would force "ended early" and "no value" into a shared column, although they mean different things.

The verdict of a whole job needs care. VerdictOf lets an early end override the code verdict, and the overview must follow the same rule, or its counts would contradict the rows below. I move that decision into CodeOf, which returns an empty optional after an early end, and VerdictOf builds its text from it. VerdictOf still returns "ended early" or the TextOf of the code, so its callers get the same strings as before.

For a single check I count the governing value wherever there is one, even if the job ended early. An early end says that the run didn't finish; it doesn't make a value that was found disappear. The "No value" column then counts exactly the jobs for which GoverningText would give the dash. A small Tally struct does the counting for both parts, with an empty optional standing for "no verdict".

"Worst" has to mean the same for a check as it does for the page. Comparing only `utilisation` would be simpler, but an undetermined value may well carry the default of 0.0, and it would then rank below every OK value. IsWorseValue therefore asks WorseOf first, which puts NG before undetermined before OK, and compares the utilisation only between equal codes. The drawback is that an undetermined value hides an OK value close to its limit, but that matches how IsWorse ranks the jobs. The comparison is strict, so of two equal values the job listed first stays.

The worst job should be a link to its sheet, just like the name in its row. RowOf now decides inline between a link and plain text, depending on `hasSheet`. Copying that condition would risk a dead link in the overview when a run leaves no sheet. I move it into NameOf, and the folder address into FolderOf, which RowOf still needs for its own `folder`. The name then has the same form in both places, and a page whose only job has no sheet file still doesn't mention sheet.html.

The names of the checks now have two uses: the head row of the job table and the row heads of the overview. I put them into kChecks, in the order of JobOutcome::governing, and let both read from there. The wording in the job table's head stays the same. The words for the three verdicts are likewise shared between the labelled values and the head of the check table.

Take three jobs as an example. A ended early and has no values. B is NG with an angle of 1/180 in story 2, direction X, and a utilisation of 1.11. C is OK with an angle of 1/320 in story 1, direction Y, and a utilisation of 0.625. Today the page for them is the title followed by the three rows. With the overview, the title is followed by Jobs 3, Ended early 1, NG 1, Undetermined 0 and OK 1. The angle row then reads 1, 0, 1 and 1 for NG, undetermined, OK and no value, and names B with "1/180 (2階 X)" as the worst.

Two edge cases follow from this. If no job has a value for a check, there is no worst job, and the last cell shows kNothing, the same dash that GoverningText uses; its comment has to become a little more general for that. If the list of outcomes is empty, every count is 0 and the three checks show the dash, which is accurate and needs no branch of its own.

The batch command writes the results of BatchIndex and BatchSummary into files, and both signatures stay as they are, so nothing has to change there. The summary is meant for spreadsheets, which can count by themselves, and extra lines above its heading would break whoever reads its columns. I leave it without an overview.

A test should pin down the points that could go wrong unnoticed. One job that ended early with an OK code must count as ended early and not as OK. For one check, an undetermined value with utilisation 0.0 must win over an OK value with 0.9, and an NG value must win over both. Two equal values must name the first job. A worst job without a sheet must appear as plain text, and a check without any value must show the dash.

@@ -2,9 +2,14 @@
  * Turns the outcomes of a batch into two views: an HTML page with one row per job, and a CSV
  * summary. Both use the same helpers for the verdict and tool text. Each job's links point into a
  * folder named after the job, relative to the page. That folder holds the files named by
- * kSheetName, kFiguresName and kOutputName.
+ * kSheetName, kFiguresName and kOutputName. The page opens with an overview: how many jobs there are
+ * of each verdict, and for each check the verdicts of its values and the worst job.
  */
 #include "batch/batch_pages.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "sheet/html.h"
 #include "sheet/page_parts.h"
@@ -12,17 +17,52 @@
 
 namespace {
 
-// Shown in a governing cell where the check gave no value.
+// Shown where a check gave no value.
 constexpr const char* kNothing = "—";
 
-// An early end overrides whatever code verdict the figures gave.
+// The checks in the order of JobOutcome::governing, as both tables name them.
+constexpr std::array<Words, 3> kChecks = {{{"層間変形角", "Angle"},
+                                           {"剛性率", "Stiffness ratio"},
+                                           {"偏心率", "Eccentricity"}}};
+
+// The code verdicts, as the overview names them.
+constexpr Words kNgWords = {"不適合", "NG"};
+constexpr Words kUndeterminedWords = {"算定不可", "Undetermined"};
+constexpr Words kOkWords = {"適合", "OK"};
+
+// An early end overrides whatever code verdict the figures gave: there is none then.
+std::optional<CodeVerdict> CodeOf(const JobOutcome& outcome) {
+    if (outcome.end == JobEnd::kEndedEarly) return std::nullopt;
+    return outcome.code;
+}
+
 std::string VerdictOf(const JobOutcome& outcome) {
-    return outcome.end == JobEnd::kEndedEarly ? "ended early" : TextOf(outcome.code);
+    const std::optional<CodeVerdict> code = CodeOf(outcome);
+    return code ? TextOf(*code) : "ended early";
 }
 
 std::string ToolOf(const JobOutcome& outcome) {
     return outcome.tool ? TextOf(*outcome.tool) : "";
 }
+
+// How often each code verdict occurs, and how often there is none.
+struct Tally {
+    int ng = 0;
+    int undetermined = 0;
+    int ok = 0;
+    int without = 0;
+
+    void Add(const std::optional<CodeVerdict>& code) {
+        if (!code)
+            ++without;
+        else if (*code == CodeVerdict::kNg)
+            ++ng;
+        else if (*code == CodeVerdict::kUndetermined)
+            ++undetermined;
+        else
+            ++ok;
+    }
+};
 
 // "1/320 (story 1, Y)".
 std::string GoverningText(const std::optional<GoverningValue>& governing) {
@@ -30,6 +70,12 @@
     if (!governing) return kNothing;
     return governing->value + " (" + std::to_string(governing->story) + "階 " +
            governing->direction + ")";
+}
+
+// NG before undetermined before OK, as the jobs are ordered; then the greater utilisation.
+bool IsWorseValue(const GoverningValue& one, const GoverningValue& other) {
+    if (one.code != other.code) return WorseOf(one.code, other.code) == one.code;
+    return one.utilisation > other.utilisation;
 }
 
 // A name of a folder as part of an address.
@@ -58,12 +104,20 @@
     return Element("a", {{"href", address}}, HtmlText(text));
 }
 
+// The folder is the job's name, encoded, so links stay relative to the page's own folder.
+std::string FolderOf(const JobOutcome& outcome) {
+    return AddressOf(outcome.job.name) + "/";
+}
+
+// The job's name as a link to its sheet; without a sheet file it is plain text.
+std::string NameOf(const JobOutcome& outcome) {
+    if (!outcome.hasSheet) return HtmlText(outcome.job.name);
+    return Link(FolderOf(outcome) + kSheetName, outcome.job.name);
+}
+
 std::string RowOf(const JobOutcome& outcome) {
-    // The folder is the job's name, encoded, so links stay relative to the page's own folder.
-    const std::string folder = AddressOf(outcome.job.name) + "/";
-    // Without a sheet file the name is plain text, not a link.
-    std::string name =
-        outcome.hasSheet ? Link(folder + kSheetName, outcome.job.name) : HtmlText(outcome.job.name);
+    const std::string folder = FolderOf(outcome);
+    std::string name = NameOf(outcome);
     if (!outcome.job.title.empty()) name.append("<br>").append(HtmlText(outcome.job.title));
     std::string verdict = HtmlText(VerdictOf(outcome));
     if (outcome.end == JobEnd::kEndedEarly)
@@ -93,6 +147,51 @@
     return quoted + "\"";
 }
 
+// One check over all jobs: its verdicts, and the job with the worst value.
+std::string CheckRowOf(std::size_t check, const std::vector<JobOutcome>& outcomes) {
+    Tally tally;
+    const JobOutcome* worst = nullptr;
+    for (const JobOutcome& outcome : outcomes) {
+        const auto& governing = outcome.governing[check];
+        if (!governing) {
+            tally.Add(std::nullopt);
+            continue;
+        }
+        tally.Add(governing->code);
+        // Of equal values the first one stays.
+        if (worst == nullptr || IsWorseValue(*governing, *worst->governing[check]))
+            worst = &outcome;
+    }
+    std::string row = RowHead(InBoth(kChecks[check]));
+    for (const int count : {tally.ng, tally.undetermined, tally.ok, tally.without})
+        row += Cell(std::to_string(count), "c");
+    if (worst == nullptr) return row + Cell(HtmlText(kNothing));
+    return row + Cell(NameOf(*worst) + " " + HtmlText(GoverningText(worst->governing[check])));
+}
+
+// What stands above the table of jobs.
+std::string OverviewOf(const std::vector<JobOutcome>& outcomes) {
+    Tally jobs;
+    for (const JobOutcome& outcome : outcomes)
+        jobs.Add(CodeOf(outcome));
+    Table table("checks", {"検定ごとの集計", "Checks over all jobs"},
+                {2.2, 1.0, 1.4, 1.0, 1.2, 4.0}, "text");
+    table.HeadRow({{{"検定", "Check"}},
+                   {kNgWords},
+                   {kUndeterminedWords},
+                   {kOkWords},
+                   {{"値なし", "No value"}},
+                   {{"最も厳しい計算", "Worst job"}}});
+    for (std::size_t check = 0; check < kChecks.size(); ++check)
+        table.Row(CheckRowOf(check, outcomes));
+    return LabelledValues({{{"計算数", "Jobs"}, std::to_string(outcomes.size())},
+                           {{"途中終了", "Ended early"}, std::to_string(jobs.without)},
+                           {kNgWords, std::to_string(jobs.ng)},
+                           {kUndeterminedWords, std::to_string(jobs.undetermined)},
+                           {kOkWords, std::to_string(jobs.ok)}}) +
+           table.TakeHtml();
+}
+
 }  // namespace
 
 std::string BatchIndex(const std::vector<JobOutcome>& outcomes) {
@@ -101,16 +200,17 @@
                 {2.6, 3.0, 1.8, 1.8, 1.8, 1.4, 1.4}, "text");
     table.HeadRow({{{"名称", "Name"}},
                    {{"判定(プログラム)", "Verdict (tool)"}},
-                   {{"層間変形角", "Angle"}},
-                   {{"剛性率", "Stiffness ratio"}},
-                   {{"偏心率", "Eccentricity"}},
+                   {kChecks[0]},
+                   {kChecks[1]},
+                   {kChecks[2]},
                    {{"要修正 / 要確認", "Errors / warnings"}},
                    {{"ファイル", "Files"}}});
     // Rows follow `outcomes` as given; ordering them worst first is the caller's part.
     for (const JobOutcome& outcome : outcomes)
         table.Row(RowOf(outcome));
     return PlainPage("Quarnel",
-                     Element("h1", {}, InBoth({"計算の一覧", "Batch of runs"})) + table.TakeHtml());
+                     Element("h1", {}, InBoth({"計算の一覧", "Batch of runs"})) +
+                         OverviewOf(outcomes) + table.TakeHtml());
 }
 
 std::string BatchSummary(const std::vector<JobOutcome>& outcomes) {
